The length limits on control file values, registry texts and file paths are documented in characters but checked in bytes. Texts here are UTF-8, so a German value or path with umlauts is refused although it is within its limit. An over-long default text can also be cut in the middle of a character.

The limits of 1039, 259 and 255 should count characters, so that texts within them are accepted whatever letters they hold. A default that has to be shortened should end on a whole character. Plain ASCII texts must give the same results as today.

Four functions here enforce a length limit: ReadControlFileValue, GetVersionTexts, RegisterComponentFile and ReadRegistryText. The header promises these limits in characters: 1039 for a control file value, 255 for the path of a file whose version is read, 259 for a component path and 259 for a registry text. The code compares std::string::size() with those numbers, and size() counts bytes.

That is harmless while every text is ASCII, because a character is then one byte. The texts are UTF-8, though, and the program's users write German. An "ä" or "ß" takes two bytes, and other letters take three or four. The effective limit therefore shrinks with each such letter, and it differs between two texts that look equally long.

ReadRegistryText shows it well. Take a value of 250 ASCII letters and six "ü". It has 256 characters, which is within 259, but it occupies 262 bytes. The present test t.size() > 259 is true, so the function returns 0 and leaves the caller's string as it was. The local profile reads RegisteredOwner this way without using the result, so there such an owner name would simply be missing.

ReadControlFileValue has the same fault with a longer limit. A value of 1000 ASCII letters and 30 umlauts has 1030 characters and 1060 bytes. The profile reader is asked for a buffer of 1041, which by its documentation yields up to 1040 characters, so it returns the value whole. Then value.size() > 1039 holds and the caller gets the default. The product list and the hotline mail name come through this function, and for them a wrongly used default means an empty text.

The same function also cuts with bytes. Both fallback returns use defaultText.substr(0, 1039). If the default is 1038 ASCII letters followed by "äb", the 1039th byte is the first half of the "ä", so the result ends in a broken UTF-8 sequence. With a cut by characters, the result is the 1038 letters and the whole "ä", which is 1039 characters in 1040 bytes.

The platform's string layer already has what is needed. base::Len counts code points, base::Left takes the first characters, and the file already uses base::UCase from the same header. Writing a second UTF-8 counter here would only create another place that could disagree about malformed input. I put the comparison into one small helper, longerThan, and the shortening into another, cutToLimit, so that the four functions cannot drift apart in how they measure.

Raising the numbers instead, say to twice the present values, is no solution. An ASCII text beyond the documented limit would then be accepted, while a text of three-byte letters could still be refused too early. The limit has to stay where it is and the unit has to change.

longerThan does not have to count in most calls. A text has at least as many bytes as characters, so one whose size() is within the limit is certainly short enough. In the other direction, a UTF-8 character has at most four bytes, so a text of more than four times the limit in bytes is certainly too long. Only the range between needs base::Len. The upper shortcut is worthwhile for registry data, whose size is not bounded before this check.

Malformed bytes need a moment's thought, since a control file or hive may contain anything. base::Len counts each malformed byte as one character, so a run of such bytes is measured as it is today. Both shortcuts remain correct as well: such a byte never makes the character count larger than the byte count, and it never packs more than four bytes into one character.

The buffer passed to GetPrivateProfileString deserves care, because the check after it relies on seeing that a value is too long. With 1041 and a reader that counts characters, the one extra character is enough. If the reader's limit were applied to bytes anywhere, a long value with umlauts could come back cut to 1040 bytes and now count as fewer than 1039 characters. It would then be accepted in its cut form, which is exactly what the existing comment warns about for paths. I therefore size the buffer for 1040 characters of four bytes each plus the terminator, which is 4161. A value cut at that size has at least 1040 characters in either unit, so it is always refused.

In ReadRegistryText the order stays the same: the text is first cut at its first NUL, and the limit then applies to what remains. The 262-byte example passes the byte shortcut because 262 is not above 1036, base::Len gives 256, and the value is assigned with result 1. With 260 ASCII letters the count is 260, and the result is still 0.

For the two path functions only the guard changes. A path of 240 ASCII characters and 10 umlauts has 250 characters and 260 bytes. GetVersionTexts refuses it today because 260 is above 255, and RegisterComponentFile refuses it because 260 is above 259. Afterwards both go on to the actual file. RegisterComponentFile hands the path to the utility library, and it still has to be checked that RegisterFile accepts more than 259 bytes. If it does not, it probably reports failure through its own result code.

Callers should notice very little beyond the accepted texts. Results are std::string throughout, so nothing here suggests a fixed buffer that a text of more than 1039 bytes could overrun. For ASCII the character count equals the byte count, so each boundary stays put: 1039, 259 and 255 are accepted and one more is refused. The empty-path tests stay in front of the length tests.

Tests should pin both sides of each boundary with non-ASCII text. For the registry, 259 times "ü" must be read and 260 times "ü" must give 0 with the target string unchanged. For the control file, 1039 umlauts must come back whole and 1040 must give the default. A default of 1038 ASCII letters plus "äb" must end in a complete "ä", both when no control file is chosen and when the stored value is refused. The same boundaries with ASCII text guard the present behaviour.

@@ -22,12 +22,54 @@
 
 namespace {
 
+// The length limits of the texts handled here. All of them count characters, not bytes: the texts
+// are UTF-8, where a letter such as "ä" is one character but two bytes.
+
+// The longest value (and default text) that ReadControlFileValue gives.
+constexpr long controlValueLimit = 1039;
+// The longest path whose version texts are read.
+constexpr long versionPathLimit = 255;
+// The longest path of a component file to register.
+constexpr long componentPathLimit = 259;
+// The longest text that ReadRegistryText gives.
+constexpr long registryTextLimit = 259;
+
+// No UTF-8 character has more bytes than this.
+constexpr long maxBytesPerCharacter = 4;
+
+// The buffer for reading a control file value: room for one character more than the limit, each
+// of the largest size, and the closing NUL. A value that is cut to this buffer is over the limit
+// whether the cut counted characters or bytes.
+constexpr std::size_t controlValueBuffer = (controlValueLimit + 1) * maxBytesPerCharacter + 1;
+
 // Empty means not worked out yet. ControlFilePath fills it on first use and ResetControlFilePath
 // empties it again.
 std::string& controlFilePath()
 {
     static std::string path;
     return path;
+}
+
+// True when text has more than limit characters (a malformed byte counts as one character).
+bool longerThan(std::string_view text, long limit)
+{
+    // A text never has more characters than bytes, so one with few bytes needs no counting.
+    if (text.size() <= static_cast<std::size_t>(limit))
+        return false;
+    // So many bytes are too many characters even when each one has the largest size. Registry
+    // data can be of any length and is not counted through for nothing.
+    if (text.size() > static_cast<std::size_t>(limit * maxBytesPerCharacter))
+        return true;
+    return base::Len(text) > limit;
+}
+
+// The text itself, or its first limit characters when it is longer. The cut falls between two
+// characters; a cut by bytes could leave half of an umlaut at the end.
+std::string cutToLimit(std::string_view text, long limit)
+{
+    if (!longerThan(text, limit))
+        return std::string(text);
+    return base::Left(text, limit);
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view tail)
@@ -57,18 +99,20 @@
 {
     const std::string path = ControlFilePath();
     if (path.empty())
-        return std::string(defaultText.substr(0, 1039));
-    // One character more than the limit shows an over-long value, which is
-    // refused rather than cut (a cut path would name another file).
-    std::string value = ini::GetPrivateProfileString(section, key, defaultText, path, 1041);
-    if (value.size() > 1039)
-        return std::string(defaultText.substr(0, 1039));
+        return cutToLimit(defaultText, controlValueLimit);
+    // The buffer holds more than the limit allows, so an over-long value
+    // shows as such. It is refused rather than cut (a cut path would name
+    // another file).
+    std::string value = ini::GetPrivateProfileString(section, key, defaultText, path, controlValueBuffer);
+    if (longerThan(value, controlValueLimit))
+        return cutToLimit(defaultText, controlValueLimit);
     return value;
 }
 
 int GetVersionTexts(const std::string& path, std::string& versionText, std::string& languageText)
 {
-    if (path.empty() || path.size() > 255)
+    // Umlauts in folder names do not shorten the path that is allowed.
+    if (path.empty() || longerThan(path, versionPathLimit))
         return 0;
     if (endsWithNoCase(path, ".ppd")) {
         std::ifstream in(path, std::ios::binary);
@@ -95,7 +139,8 @@
 
 std::int16_t RegisterComponentFile(const std::string& path)
 {
-    if (path.empty() || path.size() > 259)
+    // As in GetVersionTexts the limit is one of characters, with a value of its own.
+    if (path.empty() || longerThan(path, componentPathLimit))
         return 0;
     return ::RegisterFile(path.c_str());
 }
@@ -125,9 +170,10 @@
     if (!v || (v->type != registry::REG_SZ && v->type != registry::REG_EXPAND_SZ))
         return 0;
     // Without a NUL, find gives npos and substr takes the whole data. The length limit then
-    // applies to the cut text, not to the raw value.
+    // applies to the characters of the cut text, not to the raw value and not to its bytes: an
+    // owner name of 256 characters with six umlauts has 262 bytes and is still read.
     std::string t = v->data.substr(0, v->data.find('\0'));
-    if (t.size() > 259)
+    if (longerThan(t, registryTextLimit))
         return 0;
     text = std::move(t);
     return 1;
